The builders for command lines, deletion lines and download headers take an optional `tooLong` pointer, which tells a job that is too long from one that has no line at all. The tests never pass it, so a builder could stop setting it, or set it for an unknown code, and they would still pass. A caller waiting for an answer depends on that difference.

Please cover the flag for listed and unlisted command codes, negative and oversized USBPARA counts, the longest command value and one byte more, an overlong or unknown-storage deletion, and overlong download names, including a QVZ name that gets shortened. Existing checks should stay.

Each builder returns an optional string, and an empty optional has two meanings. Either the job has no line at all, or its line would be longer than the printer takes. The header separates the two through `tooLong`, which is set only in the second case, because that job's caller expects an answer. A caller that waits for an overlong job gets a time-out report without the wait, so the flag probably decides whether that report is made.

The present checks call the builders without that pointer. In the code loop, an unlisted code such as 132 has to give no value, and a CODECONTENT value one byte over the limit has to give no value too. To these checks the two results look identical. If a builder stopped setting the flag, or set it for every refusal, all of them would still pass. The gap is in the assertions, so only the tests need to change.

I put the flag checks next to the cases they belong to instead of writing one separate test for them. The inputs are already there: the loop over codes, the `huge` record, the `fits` string and the long names. A separate test would have to build them again. In the refusal cases I also keep the existing calls without the pointer, because they show that the argument may be left out. The loop is the one place where the existing call itself takes the pointer, as a second pass over all codes would gain nothing.

Every checked call gets its own `bool` that starts as false. The header says when the flag is set but does not promise that it is cleared otherwise. With one shared variable, a true left by an overlong record could make the next check pass or fail for the wrong reason. With a fresh flag, true can only come from the call under test, and false holds whether the builder clears the flag or leaves it alone. The tests therefore do not demand more than the header states.

The USBPARA record needs both of its bad counts covered. A count of 65536 is plainly too long for a line, but a count of -1 is less obvious, and the header says explicitly that a negative count counts as too long. For either record, the present checks see only an empty optional. The new ones also require the flag to be true, and they require it to stay false for a valid record. I leave the null record out, since the header does not say clearly which kind of refusal it is.

For CODECONTENT the boundary matters most. `fits` is the limit less the head and the CR LF, which is 990 characters with a limit of 1023 and a head of 31 bytes. Its line is exactly 1023 bytes, so a line must come back with the flag false. With one more `x` the line would be 1024 bytes, so there must be no line and the flag must be true. This pins the flag to the same byte as the refusal, and an off-by-one in either would show.

For deletion, a name of 300 characters makes a line of 309 bytes with the `QVZ` type, which is over the limit of 255, so the flag must be true. The type `FONT` with the name `a` is refused as well, but because the storage is unknown, so its flag must stay false. That pair shows the two meanings of the empty optional side by side.

For downloads, 120 characters without an extension need 130 bytes with the size, the space and the closing zero, which is above the limit of 100. The flag must be true there. A name of 120 characters followed by `.qvz` is longer still, but only its last 16 characters go into the packet. The result is `SYSTEM 00000001 nnnnnnnnnnnn.qvz` and its zero byte, 33 bytes in all, with the flag false. This case guards against measuring the name before it is shortened, which the check on the plain long name cannot reveal.

@@ -196,9 +196,13 @@
     // data, download and delete codes, which must have no command line.
     for (int code = -5; code <= 1000; ++code) {
         const std::string param = ParamFor(code);
+        bool tooLong = false;
         // USBPARA needs its binary record: the four bytes of "p-1" with its terminator would be
         // read as the count 0x00312D70 and refused.
-        const auto line = BuildCommandLine(code, code == CMD_SET_USBPARA ? kUsbPara : param.c_str());
+        const auto line = BuildCommandLine(code, code == CMD_SET_USBPARA ? kUsbPara : param.c_str(), &tooLong);
+        // No parameter here is too long, and a code without a line must not be mistaken for one
+        // whose line was refused for its length.
+        EXPECT_FALSE(tooLong) << "code " << code;
         const auto expected = kGoldenLines.find(code);
         if (expected == kGoldenLines.end()) {
             // An unlisted code must give no value at all, which differs from an empty line.
@@ -286,6 +290,17 @@
     // The count is 65536, yet the array ends right after it, so copying before checking the length
     // would read past its end.
     EXPECT_FALSE(BuildCommandLine(CMD_SET_USBPARA, huge));
+    // Both bad counts are reported as too long, the negative one included; a valid record is not.
+    // Each call has a flag of its own, so that no result carries over to the next check.
+    bool negativeTooLong = false;
+    EXPECT_FALSE(BuildCommandLine(CMD_SET_USBPARA, negative, &negativeTooLong));
+    EXPECT_TRUE(negativeTooLong);
+    bool hugeTooLong = false;
+    EXPECT_FALSE(BuildCommandLine(CMD_SET_USBPARA, huge, &hugeTooLong));
+    EXPECT_TRUE(hugeTooLong);
+    bool zerosTooLong = false;
+    EXPECT_TRUE(BuildCommandLine(CMD_SET_USBPARA, zeros, &zerosTooLong));
+    EXPECT_FALSE(zerosTooLong);
 }
 
 TEST(CommandTable, ParameterEdgeCases)
@@ -303,6 +318,13 @@
     const std::string fits(kMaxCommandLine - head.size() - 2, 'x');
     EXPECT_EQ(BuildCommandLine(CMD_SET_CODECONTENT, fits.c_str()), head + fits + "\r\n");
     EXPECT_FALSE(BuildCommandLine(CMD_SET_CODECONTENT, (fits + "x").c_str()));
+    // The too-long flag turns at the same byte as the refusal.
+    bool fitsTooLong = false;
+    EXPECT_TRUE(BuildCommandLine(CMD_SET_CODECONTENT, fits.c_str(), &fitsTooLong));
+    EXPECT_FALSE(fitsTooLong);
+    bool longerTooLong = false;
+    EXPECT_FALSE(BuildCommandLine(CMD_SET_CODECONTENT, (fits + "x").c_str(), &longerTooLong));
+    EXPECT_TRUE(longerTooLong);
 }
 
 TEST(CommandTable, JobSettingsPerCode)
@@ -360,6 +382,13 @@
     // A name too long for the line is refused and not cut, since a shortened name could match a
     // different file.
     EXPECT_FALSE(BuildDeleteLine("QVZ", std::string(300, 'n').c_str()));
+    // Only the long name is reported as too long; an unknown storage has no line at all.
+    bool longNameTooLong = false;
+    EXPECT_FALSE(BuildDeleteLine("QVZ", std::string(300, 'n').c_str(), &longNameTooLong));
+    EXPECT_TRUE(longNameTooLong);
+    bool unknownTypeTooLong = false;
+    EXPECT_FALSE(BuildDeleteLine("FONT", "a", &unknownTypeTooLong));
+    EXPECT_FALSE(unknownTypeTooLong);
 }
 
 TEST(CommandTable, DownloadHeaders)
@@ -393,6 +422,14 @@
     // 120 characters are too many for a packet, and with no extension that shortens the name the
     // header is refused.
     EXPECT_FALSE(BuildDownloadHeader(std::string(120, 'n').c_str(), 1, 0));
+    bool plainTooLong = false;
+    EXPECT_FALSE(BuildDownloadHeader(std::string(120, 'n').c_str(), 1, 0, &plainTooLong));
+    EXPECT_TRUE(plainTooLong);
+    // A QVZ name just as long is cut to its last 16 characters first, so its packet fits.
+    bool qvzTooLong = false;
+    EXPECT_EQ(BuildDownloadHeader((std::string(120, 'n') + ".qvz").c_str(), 1, 0, &qvzTooLong),
+        "SYSTEM 00000001 nnnnnnnnnnnn.qvz\0"s);
+    EXPECT_FALSE(qvzTooLong);
     EXPECT_FALSE(BuildDownloadHeader(nullptr, 1, 0));
     // A negative size is refused, as its hex digits would read as a very large file.
     EXPECT_FALSE(BuildDownloadHeader("x.qvz", -1, 0));
